When a golden picture comparison fails, the result says too little about what changed. For differing pixels it gives their number, the first position and the kept snapshot, so the rest has to be found by eye. When the sizes disagree, the snapshot is not kept at all, and when keeping it fails, the findings are lost to an exception.

A failed comparison should say which columns and rows the differences span and how large they get, and leave a picture that marks them. It should keep the snapshot on a size mismatch too, and still report its findings if files cannot be saved. Which comparisons pass must not change.

When the pixels differ, the present code reports how many differ, where the first one is and where the copied snapshot lies. That is enough to know that something is wrong, but not to know what. A count of 400 could be one shifted label or a scatter of rounding noise over the whole window, and the message reads the same for both. Whoever looks at the failure has to open two pictures and search for the change by eye.

Two gaps sit next to this. The size check returns with the two sizes only and never copies the snapshot, although the declaration of `MatchesGoldenPng` promises that on a difference the snapshot is kept in the temporary folder and the failure names it. A wrong size is a difference too, and it is a case where I want to see the picture. The other gap is that `copy_file` is called without an `error_code` after a pixel mismatch, so a full or unwritable temporary folder throws a filesystem exception, and the count and position just computed never reach the result.

I want three more facts from the comparison: the span of columns, the span of rows and the largest channel difference. The pixels are stored row by row, so the first and last differing indices already give the top and bottom rows. Only the leftmost and rightmost columns have to be tracked in the loop. The largest difference needs a number where `Differs` only has a yes or no, so I move the channel comparison into `ChannelDistance` and let `Differs` compare its result with `kGoldenChannelTolerance`. The rule stays in one place, and the outcome for any pair of pixels is the same as before: some channel exceeds the tolerance exactly when the largest one does.

Take a picture 100 pixels wide that differs at index 250 by 3 in one channel and at index 340 by 40. Today the message says that 2 pixels differ, the first at (50, 2), and names the snapshot. With the new lines it still says that, and then adds that the differences span columns 40 to 50 and rows 2 to 3, by up to 40 in a channel. Index 340 is column 40 of row 3, so the left edge comes from a later pixel than the first one, which is why the first position cannot stand in for the span.

For the picture of the differences I paint each differing pixel magenta and each matching one as the golden pixel at a quarter of its strength. A white pixel, 0x00FFFFFF, becomes 0x003F3F3F, so no channel of the background exceeds 63 and the mark 0x00FF00FF cannot be mistaken for it. Showing the raw channel differences as colours would be simpler, but a difference of 3 would be almost black and thus invisible. The faded background also shows which control a mark belongs to, which a plain black one would not.

`display::WritePng` takes the same 0x00RRGGBB layout that `ReadPng` produces, with a stride in pixels, so the width serves as the stride and nothing has to be converted. The picture is built in a separate pass after the comparison has failed. Filling it inside the main loop would save that pass, but every passing comparison would then pay for a buffer that is thrown away. Failures are rare enough that a second walk over the pixels does not matter.

When the sizes disagree I keep only the snapshot. There is no sensible pixel-to-pixel mapping between a 100 x 50 and a 101 x 50 picture, and a shared index would compare unrelated positions after the first row. The early return therefore stays ahead of the loop, and its message only gains a part that says where the snapshot is. A difference picture from an earlier run may still lie in the temporary folder, but the size message does not name it.

Keeping files must not hide the findings. Both helpers use the `error_code` form of `temp_directory_path`, and the snapshot helper uses the same form of `copy_file`. A failure there turns into a phrase in the message, and so does a false result from `WritePng`. This matters more now that the size check also touches the temporary folder, because with the throwing forms a missing folder would turn a clear size failure into an exception.

The existing wording up to and including the snapshot path stays as it is, and the new facts follow it. The kept snapshot also keeps its file name, so anyone who looks for it in the temporary folder finds it there. The difference picture gets the same name with `-difference` before the extension. The many callers wrap the result in `EXPECT_TRUE` or return it, so they need no change and simply print a longer message.

An empty picture needs a thought because the column is computed with a modulo by the width. With a width of zero there are no pixels, so the loop body does not run, and the message is built only when at least one pixel differs. The division is therefore never reached with zero.

A test should pin down the two-pixel example with its span and largest difference, and read the difference picture back to check one marked and one faded pixel. It should also check that channels 100 and 102 still match while 100 and 103 do not, that a size mismatch leaves the snapshot under the path named in the message, and that an unusable temporary folder still yields a failure that contains the pixel count.

@@ -3,9 +3,12 @@
  * One check compares a snapshot with a stored picture pixel by pixel, or overwrites that picture
  * when the environment asks for it. The other needs no stored picture: it takes the window's size
  * and a count of distinct colours as evidence of drawing.
+ * A failed comparison leaves the snapshot in the temporary folder and, when the sizes agree, a
+ * picture that marks the differing pixels.
  */
 #include "Platform/Display/testing/GoldenPng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,14 +23,49 @@
 
 int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-// Looks at the low three bytes only, so pixels that differ just in bits 24 to 31 count as equal.
+// The largest difference in any channel. Looks at the low three bytes only, so pixels that differ
+// just in bits 24 to 31 count as equal.
+int ChannelDistance(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
 // With a tolerance of 2, channels 100 and 102 match, 100 and 103 do not.
-bool Differs(DWORD a, DWORD b)
+bool Differs(DWORD a, DWORD b) { return ChannelDistance(a, b) > kGoldenChannelTolerance; }
+
+std::filesystem::path KeptPath(const std::string& name, std::error_code& error)
 {
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > kGoldenChannelTolerance)
-            return true;
-    return false;
+    return std::filesystem::temp_directory_path(error) / ("kestrelon-golden-" + name + ".png");
+}
+
+// Both Keep functions return words for the failure message, also when the file cannot be saved.
+std::string KeepSnapshot(const std::string& shot, const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path kept = KeptPath(name, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "the snapshot cannot be kept: " + error.message();
+    return "the snapshot is " + kept.string();
+}
+
+// Differing pixels become magenta, the others the golden pixel at a quarter of its strength. Both
+// pictures must be `width` x `height`.
+std::string KeepDifference(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected, LONG width,
+                           LONG height, const std::string& name)
+{
+    std::vector<DWORD> picture(expected.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = Differs(actual[i], expected[i]) ? 0x00FF00FF : (expected[i] >> 2) & 0x003F3F3F;
+    std::error_code error;
+    const std::string kept = KeptPath(name + "-difference", error).string();
+    if (error || !display::WritePng(kept, picture.data(), width, height, static_cast<size_t>(width)))
+        return "the picture of the differences cannot be written";
+    return "they are marked in " + kept;
 }
 
 } // namespace
@@ -57,23 +95,36 @@
     // Must come before the loop, which uses one index for both pixel arrays.
     if (width != expectedWidth || height != expectedHeight)
         return ::testing::AssertionFailure() << name << ": the snapshot is " << width << " x " << height
-                                             << ", the golden picture " << expectedWidth << " x " << expectedHeight;
+                                             << ", the golden picture " << expectedWidth << " x " << expectedHeight
+                                             << "; " << KeepSnapshot(shot, name);
+    const size_t columns = static_cast<size_t>(width);
     size_t differing = 0;
     size_t first = 0;
-    // The && keeps the counter still on matching pixels, so `first` is set at the first mismatch
-    // only, while the count runs on.
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (Differs(actual[i], expected[i]) && differing++ == 0)
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
+    int largest = 0;
+    // Pixels come row by row, so `first` and `last` also give the top and bottom rows of the
+    // differences; the outermost columns can come from any row.
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!Differs(actual[i], expected[i]))
+            continue;
+        if (differing++ == 0)
             first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        largest = std::max(largest, ChannelDistance(actual[i], expected[i]));
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    const std::filesystem::path kept = std::filesystem::temp_directory_path() / ("kestrelon-golden-" + name + ".png");
-    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
     // Turns the index into column and row: at width 100, index 250 gives (50, 2).
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at ("
-                                         << first % static_cast<size_t>(width) << ", "
-                                         << first / static_cast<size_t>(width) << "); the snapshot is "
-                                         << kept.string();
+                                         << first % columns << ", " << first / columns << "); "
+                                         << KeepSnapshot(shot, name) << "; the differences span columns " << left
+                                         << " to " << right << " and rows " << first / columns << " to "
+                                         << last / columns << ", by up to " << largest << " in a channel; "
+                                         << KeepDifference(actual, expected, width, height, name);
 }
 
 ::testing::AssertionResult IsDrawnSnapshotOf(HWND window, const std::string& shot, size_t colours)
